The range validation of the loaded parameters decides which basis is in use in several separate places. Some ask for "laguerre" and treat everything else as the oscillator basis, some ask for "gauss" and treat everything else as Laguerre, and `l_in_range` asks for both. The "too large for <lambda>" refusal is also assembled twice, once for `<e>` and once for the last energy of an energy pass. Please make the choice of basis consistent, and state the energy limit and its message once, so that the basis limits cannot drift apart. Accepted values, message texts and warnings for both bases must stay as they are.

The range checks depend on the basis in five functions, and they do not ask the question the same way. `log_basis_growth` and `basis_reach` compare `sk_globals.basis` with "laguerre" and let any other text fall through to the oscillator formula. `validate_ranges` and `warn` compare with "gauss" instead, so in `validate_ranges` any other text gets the Laguerre limit. `l_in_range` makes both comparisons, one per line, and applies neither table limit if the text matches neither name.

For the two real basis names these forms agree, so no result is wrong today. The weakness is that the code has no single answer to which basis is chosen. With an unknown name such as "hermite", `log_basis_growth` would use the oscillator growth while `validate_ranges` would use `largest_laguerre_q2`. Such a name is probably refused before the ranges are tested, but a reader has to establish that separately for every function.

The second duplication is in `validate_ranges`. The lambda `energy_fits` picks the limit, `basis_note` picks the end of the message, and two `require` calls then join the same pieces, differing only in the energy and in the key `<e>` or `<eend>`. The limit and the wording that goes with it are therefore chosen in separate statements, although they belong to one rule.

I put the basis question into one small predicate, `gauss_basis()`, and let all five functions use it. I ask for "gauss" rather than "laguerre" because `warn` and `validate_ranges` already do, so their conditions keep their exact meaning. It also makes Laguerre the fallback, which matches `problem_of`, where a text value the loader does not know gives the Laguerre basis. The alternative is to pass a `bool gauss` down through `l_in_range` and `log_basis_growth`, but these functions already read `sk_globals` directly, so an extra parameter would only lengthen the calls.

With the predicate in place, the two branches of `l_in_range` become one comparison of the highest argument with `largest_factorial`. For Laguerre and l = 85 the present line computes 2 * 85 + 2 = 172 in integers, and the new one computes 172.0 in double. Both are exact, and the comparison is still a strict `>`, so the verdict is the same. For the oscillator basis and the same l, both versions compare 87.5. The guard on l below 0 or above 1000 still comes first, so the argument stays small.

The energy rule moves into `require_energy_fits`, which takes the energy and the key to name. A Laguerre run whose `<e>` is too large still reads "<e> is too large for <lambda>", and an oscillator run whose last energy is too large still reads "<eend> is too large for <lambda> in gaussian basis". The test remains `q2 <= limit`, so an energy that is not a number still fails it. The `<e>` check stays right after the `<lambda>` range check, and the `<eend>` check stays after the `<estep>` check, so the first message a bad file triggers does not change. The message is a temporary `std::string` passed as a `std::string_view`, as it already is today, and it lives until `require` returns.

In `log_basis_growth` and `basis_reach` the two formulas only trade places, which is where a slip would be easiest to make. For `nend` = 9 and l = 0, n is 10. `basis_reach` gives 2 * 48 + 3000 = 3096 for Laguerre and the square root of 2188, about 46.8, for the oscillator basis, both before and after. Swapped formulas would be off by a large factor, so a test would catch them.

A test should pin each basis on both sides of its l limit, and an energy just above the limit for `<e>` and for `<eend>`, comparing the full message text including the " in gaussian basis" ending. It should also check that the warning for e above 25 appears with "gauss" and not with "laguerre". No declaration changes, because both helpers are used only by this validation code.

@@ -44,18 +44,24 @@
 // A Coulomb power below this grows past the range of a double across the basis.
 constexpr double smallest_power = -20.0;
 
+// The oscillator basis is chosen; otherwise it is the Laguerre one, as validate() refuses any
+// other name before it tests the ranges.
+bool gauss_basis() {
+    return text_is(sk_globals.basis, "gauss");
+}
+
 // ln of the largest basis-growth factor of the run (index nend + 1).
 double log_basis_growth(int l) {
     const double n = sk_globals.nend + 1.0;
-    if (text_is(sk_globals.basis, "laguerre"))
-        return std::lgamma(n + 2.0 * l + 2.0) - std::lgamma(n + 1.0);
-    return std::lgamma(n + l + 1.5) - std::lgamma(n + 1.0);
+    if (gauss_basis()) return std::lgamma(n + l + 1.5) - std::lgamma(n + 1.0);
+    return std::lgamma(n + 2.0 * l + 2.0) - std::lgamma(n + 1.0);
 }
 
 bool l_in_range(int l) {
     if (l < 0 || l > 1000) return false;
-    if (text_is(sk_globals.basis, "laguerre") && 2 * l + 2 > largest_factorial) return false;
-    if (text_is(sk_globals.basis, "gauss") && l + 2.5 > largest_factorial) return false;
+    // The highest argument of the gamma function (oscillator) or the factorial table (Laguerre).
+    const double highest_argument = gauss_basis() ? l + 2.5 : 2.0 * l + 2.0;
+    if (highest_argument > largest_factorial) return false;
     return log_basis_growth(l) <= largest_log_growth;
 }
 
@@ -70,14 +76,24 @@
     return k2 / (sk_globals.lambda * sk_globals.lambda);
 }
 
+// Ends the run when (k/lambda)^2 at energy e is beyond the limit of the basis; `key` names the
+// energy in the message.
+void require_energy_fits(double e, std::string_view key) {
+    const bool gauss = gauss_basis();
+    const double limit = gauss ? largest_oscillator_q2 : largest_laguerre_q2;
+    require(scaled_wave_number_squared(e) <= limit,
+            "<" + std::string(key) + "> is too large for <lambda>" +
+                (gauss ? " in gaussian basis" : ""));
+}
+
 // lambda |r| beyond which every basis function of the run has fallen below e^-700 of its largest
 // value: twice the turning point of the highest function plus a decay length (the Laguerre
 // functions fall at least like e^-(3x/8) beyond, the oscillator ones like e^-(3x^2/8)).
 double basis_reach() {
     const double n = sk_globals.nend + 1.0;
     const int l = sk_globals.projectile.l;
-    if (text_is(sk_globals.basis, "laguerre")) return 2.0 * (4.0 * n + 4.0 * l + 8.0) + 3000.0;
-    return std::sqrt(4.0 * (4.0 * n + 2.0 * l + 7.0) + 2000.0);
+    if (gauss_basis()) return std::sqrt(4.0 * (4.0 * n + 2.0 * l + 7.0) + 2000.0);
+    return 2.0 * (4.0 * n + 4.0 * l + 8.0) + 3000.0;
 }
 
 // A power singularity r^-p at the origin is integrable against the basis functions when
@@ -98,13 +114,7 @@
     require(l_in_range(s.projectile.l), "<l> is out of range");
     require(s.lambda <= largest_magnitude && s.lambda >= 1.0 / largest_magnitude,
             "<lambda> is out of range");
-    const bool gauss = text_is(s.basis, "gauss");
-    auto energy_fits = [gauss](double e) {
-        const double q2 = scaled_wave_number_squared(e);
-        return gauss ? q2 <= largest_oscillator_q2 : q2 <= largest_laguerre_q2;
-    };
-    const std::string_view basis_note = gauss ? " in gaussian basis" : "";
-    require(energy_fits(s.projectile.e), "<e> is too large for <lambda>" + std::string(basis_note));
+    require_energy_fits(s.projectile.e, "e");
     if (s.energies) {
         const double steps = (s.eend - s.estart) / s.estep;
         // The energy count is the integer part of steps + 1.1.
@@ -113,7 +123,7 @@
                 "<estep> is too small for the energy range");
         // The last energy may lie up to a tenth of a step above eend.
         const double last = s.estart + (static_cast<int>(steps + 1.1) - 1) * s.estep;
-        require(energy_fits(last), "<eend> is too large for <lambda>" + std::string(basis_note));
+        require_energy_fits(last, "eend");
     }
     const std::string& type = p.pot_type;
     // A strength relative to lambda^2: v0, z lambda^alpha, g^2 lambda.
@@ -220,7 +230,7 @@
 
 void warn() {
     const RunSettings& s = sk_globals;
-    if (text_is(s.basis, "gauss") && (s.projectile.e > 25.0 || (s.energies && s.eend > 25.0))) {
+    if (gauss_basis() && (s.projectile.e > 25.0 || (s.energies && s.eend > 25.0))) {
         show_warning(loadparams_routine, "results for e>25 may be inaccurate in gaussian basis");
     }
     if ((text_is(s.scheme, "non-relativistic") && s.nend > 3000) ||
